In the rule editor, pressing Return while the rule is incomplete does nothing at all, so the user gets no hint where something is still missing. Choosing an entry from Add Condition or Add Action is similar: the row is made, but the user then has to find it and click into it. Return on an incomplete rule should lead to the first thing it lacks, whether that is an Add button or an unfinished row, and a newly added entry should be scrolled into view, ready for input. Add buttons should show when they have keyboard focus.

The Return branch of keyPressEvent() has one useful outcome today. If confirm_ is enabled it calls confirm(); otherwise it accepts the event and returns. Accepting is right, because it keeps QDialog from handling Return itself, but the user sees no reaction. A rule can lack a condition, lack an action, or hold an entry with an empty value, and the key press distinguishes none of these.

The Add menus have a related gap. Their callbacks push a default entry onto rule_ and call rebuildRows(), and that is the end of it. A default folder action has an empty path, and a default shortcut action has an empty name, so the next step is nearly always to fill in the row that has just appeared. Neither callback scrolls to that row or gives it keyboard focus. Someone who opens the menu from the keyboard has to tab to the new field.

Both gaps need the same operation: bring a part of the sheet into view and focus its first control. I therefore write that once as a small function in the anonymous namespace and call it from three spots. The class declaration stays untouched, since scroller_, the two row vectors and the Add buttons are all within reach of the member functions that need them. A tooltip on the disabled button would be an alternative, but it would need new translated texts and would still leave the user to find the row.

For Return, the order of the checks follows the sheet from top to bottom. An empty condition list leads to addCondition_, then comes the first unfinished condition, then an empty action list leads to addAction_, and last comes the first unfinished action. CaptureRule::isComplete() asks for at least one condition and one action, each complete, so these four cases cover every reason for confirm_ to be disabled. The enabled case still calls confirm(), and the event is still accepted in every case.

Finding the row needs some care, because rows and entries do not always correspond one to one. A rule may hold two conditions of one kind, and the editor shows a single row for that kind. An index into rule_.conditions could therefore point at the wrong row, or past the last one. The new firstUnfinishedRow() collects the kinds it has passed and returns the position of the unfinished entry's kind among them, which is the row's index.

Take a rule with one complete text condition and the actions pin, folder with an empty path, and shortcut with an empty name. Today Return finds confirm_ disabled and nothing changes. With the new branches the condition search returns no row and the action list is not empty, so the action search runs. Pin is complete and is noted as kind 0, and folder is unfinished at position 1. The sheet scrolls to actionRows_[1] and focuses its first control.

Now take two app conditions, both complete, followed by a text condition without words. The entry index of the text condition is 2, but only two rows exist. The search notes app once, finds text unfinished and returns 1, which is the second row. If the second of two conditions of the same kind is the unfinished one, the search returns the row they share. That row shows the first of them, and it is the only place from which the user can act on either.

A new row cannot be focused directly in the menu callback. A widget added to a layout whose parent is already visible is shown by a queued call, so at that moment the row is still hidden. I defer the move with a zero timer whose context object is the row. The fit that changed() schedules is queued earlier, so the sheet has its new height by the time the move runs. The new row is always back() of its vector, because the menus offer only kinds the rule does not have yet.

Another rebuild may happen before that timer fires. The replaced row is then hidden and waits for deletion, and once it is deleted the timer is dropped along with its context object. For the short time in between, the callback checks isHidden() and returns, so focus never goes to a row that has been replaced. The callback also uses conditionRows_ or actionRows_ after rebuildRows() has refilled the menu, which may delete the triggering QAction. That is safe, as Qt holds a reference to the connected function object for the duration of the call.

Scrolling has a timing problem of its own when the sheet is already as high as the screen allows. Its size then does not change, so the scroll range grows only once the pending layout requests are handled. Without that, ensureWidgetVisible() would work with the old range and could stop short of the new row. I send the posted LayoutRequest events first and then scroll, with a vertical margin of 16 so that the row does not touch the edge of the viewport.

Not every kind has something to set. For a pin there is probably no control in the row's content, so firstControl() returns null, the row is still brought into view, and focus stays where it is. The search covers only content(), which leaves out the remove button; landing there would invite an accidental removal. The Add buttons are borderless, so I also give them a faint background while focused, otherwise moving the keyboard to one would hardly show. It still has to be checked that the push buttons inside the rows are not auto-default, since a focused one would then take the next Return for itself.

A test should send Return to an editor with no conditions and expect focusWidget() to be the Add Condition button, with onSave not called. A second case should use an empty folder action behind a pin and expect the focused control to lie inside the second action row. A third should trigger a menu entry, process events and expect focus inside the last row. The case with two conditions of one kind deserves its own check, because a plain entry index would pass all the others.

@@ -5,7 +5,8 @@
  * editing a value or the name calls changed() alone. changed() brings the name's placeholder,
  * timing note, confirm button, Add menus and height in line with the copy. Saving hands the copy
  * to the onSave callback, while shortcut names are listed in the background and reach the action
- * rows later.
+ * rows later. After an entry is added the sheet goes to its row, and Return on a rule that cannot
+ * be saved yet goes to the first thing it lacks.
  */
 #include "Orvane/Rules/RuleEditor.h"
 
@@ -50,6 +51,51 @@
 template <class Item, class Field> Item* firstOfKind(std::vector<Item>& items, Field field) {
     const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.field() == field; });
     return found == items.end() ? nullptr : &*found;
+}
+
+// The place among the rows of the first entry that is not filled in yet, or none when all are.
+// Kinds are counted rather than entries, because the editor shows one row for each kind.
+template <class Item> std::optional<std::size_t> firstUnfinishedRow(const std::vector<Item>& items) {
+    std::vector<typename Item::Field> kinds;
+    for (const Item& item : items) {
+        const auto known = std::find(kinds.begin(), kinds.end(), item.field());
+        if (!item.isComplete()) return std::size_t(known - kinds.begin());
+        if (known == kinds.end()) kinds.push_back(item.field());
+    }
+    return std::nullopt;
+}
+
+// Null for a row with nothing to set. The remove button lies outside the row's content, so the
+// keyboard never lands on it from here.
+QWidget* firstControl(const RuleLine* row) {
+    QWidget* content = row->content();
+    if (!content) return nullptr;
+    const auto reachable = [](const QWidget* widget) {
+        return widget->isEnabled() && !widget->isHidden() && (widget->focusPolicy() & Qt::TabFocus);
+    };
+    if (reachable(content)) return content;
+    const auto inside = content->findChildren<QWidget*>();
+    for (QWidget* widget : inside)
+        if (reachable(widget)) return widget;
+    return nullptr;
+}
+
+// Scrolls `place` into view and hands the keyboard to `control`, unless that is null.
+void goTo(QScrollArea* scroller, QWidget* place, QWidget* control) {
+    // A row just shown may still wait for its position, and the scroll range for the new height.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroller->ensureWidgetVisible(place, 0, 16);
+    if (control) control->setFocus(Qt::OtherFocusReason);
+}
+
+// Waits a turn of the event loop, as a row added to a layout is shown only then. The timer is
+// dropped if the row is destroyed first.
+void goToNewRow(QScrollArea* scroller, RuleLine* row) {
+    QTimer::singleShot(0, row, [scroller, row] {
+        // Replaced by another rebuild meanwhile, the row is hidden and about to be deleted.
+        if (row->isHidden()) return;
+        goTo(scroller, row, firstControl(row));
+    });
 }
 
 } // namespace
@@ -229,8 +275,10 @@
     add->setAutoRaise(true);
     add->setPopupMode(QToolButton::InstantPopup);
     add->setFont(SettingsStyle::font(12));
-    // Borderless, without the menu's arrow, as a link-coloured "+ Add …".
+    // Borderless, without the menu's arrow, as a link-coloured "+ Add …". A faint background
+    // shows when it has the keyboard, which Return on an incomplete rule may give it.
     add->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; padding: 2px 0; } "
+                                      "QToolButton:focus { background: rgba(255,255,255,20); border-radius: 4px; } "
                                       "QToolButton:disabled { color: rgba(255,255,255,90); } "
                                       "QToolButton::menu-indicator { image: none; width: 0; }")
                            .arg(SettingsStyle::accent().name()));
@@ -329,6 +377,8 @@
         conditions->addAction(RuleTitles::title(field), this, [this, field] {
             rule_.conditions.push_back(RuleCondition::defaultCondition(field));
             rebuildRows();
+            // The menu offers only kinds not present, so the new one always has the last row.
+            goToNewRow(scroller_, conditionRows_.back());
         });
     addCondition_->setEnabled(!addableConditionFields.empty());
 
@@ -339,6 +389,7 @@
         actions->addAction(RuleTitles::title(field), this, [this, field] {
             rule_.actions.push_back(RuleAction::defaultAction(field));
             rebuildRows();
+            goToNewRow(scroller_, actionRows_.back());
         });
     addAction_->setEnabled(!addableActionFields.empty());
     fitHeight();
@@ -403,11 +454,24 @@
 }
 
 void RuleEditor::keyPressEvent(QKeyEvent* event) {
-    // Return confirms only a rule that may be saved; otherwise it does nothing at all.
+    // Return confirms only a rule that may be saved; otherwise it goes to the first thing the rule
+    // lacks, from the top of the sheet down: an entry to add, or a row to fill in.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The event is accepted either way, which keeps QDialog from handling Return itself. Other
         // keys, such as Escape, still go to QDialog.
-        if (confirm_->isEnabled()) confirm();
+        if (confirm_->isEnabled()) {
+            confirm();
+        } else if (rule_.conditions.empty()) {
+            goTo(scroller_, addCondition_, addCondition_);
+        } else if (const auto condition = firstUnfinishedRow(rule_.conditions)) {
+            RuleLine* row = conditionRows_[*condition];
+            goTo(scroller_, row, firstControl(row));
+        } else if (rule_.actions.empty()) {
+            goTo(scroller_, addAction_, addAction_);
+        } else if (const auto action = firstUnfinishedRow(rule_.actions)) {
+            RuleLine* row = actionRows_[*action];
+            goTo(scroller_, row, firstControl(row));
+        }
         event->accept();
         return;
     }
